`prismend chart` takes its size and format from `--size` and `--format`, or else from the defaults 640x480 and rgb24. To get a chart that matches an existing picture, the user has to look up that picture's dimensions and pixel format and type both in.

Add `--like PICTURE`, which gives the chart the size and format of that picture, with or without `--board`. An explicit `--size` or `--format` still wins over the picture. If the picture's size is needed but lies outside 16 to 16384 on either side, refuse it with a message that names `--like` and the picture. Without `--like`, results and messages stay as they are.

The chart command knows two sources for its size and format: what the user types, and the member initialisers `"640x480"` and `"rgb24"`. A test chart is most useful when it goes through the same filter settings as a real picture, and for that it should have the picture's dimensions and pixel format. Today the user has to find both with another tool and copy them over, and a slip there still yields a valid chart, just the wrong one.

Everything needed to do this automatically already exists. `readPictureHeader` returns a `PictureHeader` with format, width and height, and it throws a `UsageError` naming the file when the picture cannot be read. `formatName` turns a `PixelFormat` back into text. So the option needs no decoding of its own, and reading only the header keeps it cheap even for a large picture.

I convert the header back into the two texts that `--size` and `--format` hold, rather than passing numbers along. `writeChart` takes the size and format as strings, and so does `writeBoardChart`, which is declared in another header that I want to leave alone. Filling in the `size` and `format` members at the start of `run`, before the test of `board`, therefore serves the plain chart and the chessboard with the same few lines. The format text comes out in capitals, for example "RGB24", which is harmless: `parseFormatName` accepts any case, and the comment in the constructor already notes that "RGB24" can reach `run` as typed.

The next question is what happens when `--like` meets an explicit `--size` or `--format`. I could make the options exclude each other, but a chart of a picture's size in y16 is a sensible request, so the explicit value should win. Comparing `size` with "640x480" cannot tell a default from a typed value, because a user may well type exactly that. CLI11 knows the difference, so I keep the two `CLI::Option` pointers that `add_option` returns and ask `count()` in `run`. The picture's header is read whenever `--like` is given, even if both other options override it, so that a mistyped picture name does not pass silently.

The size limits need some care. `writeChart` refuses sides below 16 or above 16384, and its message begins with `--size`. If an 8x8 icon were simply turned into the text "8x8" and handed on, the user would be told about a `--size` that was never typed. So the size taken from a picture gets its own check, with a message that starts with `--like`, quotes the picture's name, states its size and suggests giving `--size`. That check runs only when the picture's size is actually used, so `--like icon.png --size 640x480` still works and takes the icon's format.

With two checks, the limits should not be written out twice. I put 16 and 16384 into two constants, with a small predicate for one side and a helper that produces the "16 to 16384" of the messages. The condition in `writeChart` becomes two calls of the predicate after both numbers are parsed, and its message comes out word for word as before. The new check also applies when `--board` is given. The chessboard command probably has the same limits, but that still has to be checked; if it accepts a wider range, an explicit `--size` still reaches it unchecked by these lines.

Take `prismend chart grid.png --like photo.png`, where photo.png is an 8-bit grey picture of 1920 by 1080. The present constructor registers no `--like`, so CLI11 probably rejects the command line, and without that option the chart is 640x480 in rgb24. Under the new lines `size` becomes "1920x1080" and `format` becomes "Y800". With `--format rgb32` added, the size is still "1920x1080" and the format stays "rgb32".

For an icon.png of 8 by 8 pixels, the new lines throw a `UsageError` before any output is written, and its text after the quoted name says that the picture is 8x8, but a chart takes 16 to 16384 each way. An empty `--like` value counts as not given, which is how `run` already treats an empty `board`.

Tests should pin down the matching size and format for a grey and a colour picture, the precedence of `--size` and of `--format` separately, and an explicit `--size 640x480` beside a picture of another size, since that is the case a comparison with the default would get wrong. They should also cover a picture that is too small with and without `--size`, a missing picture when both other options are given, `--like` together with `--board`, and the unchanged message for a bad `--size`.

@@ -1,5 +1,5 @@
-// prismend chart OUT [--size WxH] [--format F] [--board COLSxROWS]: a test chart, or a
-// chessboard to calibrate a lens with.
+// prismend chart OUT [--size WxH] [--format F] [--like PICTURE] [--board COLSxROWS]: a test
+// chart, or a chessboard to calibrate a lens with.
 #include "host/calibrate/board_chart_command.h"
 #include "host/pictures/chart.h"
 #include "host/pictures/picture_files.h"
@@ -13,6 +13,25 @@
 namespace prismend {
 
 namespace {
+
+// The shortest and the longest side of a chart, in pixels.
+constexpr int32_t minSide = 16, maxSide = 16384;
+
+bool isChartSide(int32_t side) { return side >= minSide && side <= maxSide; }
+
+// "16 to 16384", for the messages.
+std::string sideRange() { return std::to_string(minSide) + " to " + std::to_string(maxSide); }
+
+// The text that --size would take for the picture with this header. Throws UsageError naming
+// the picture if a chart cannot have its size.
+std::string sizeTextOf(const PictureHeader& header, const std::string& picture)
+{
+    const std::string text = std::to_string(header.width) + "x" + std::to_string(header.height);
+    if (!isChartSide(header.width) || !isChartSide(header.height))
+        throw UsageError("--like " + inQuotes(picture) + ": the picture is " + text + ", but a chart takes " +
+                         sideRange() + " each way; give --size");
+    return text;
+}
 
 // Checks both texts before the output is touched and throws UsageError if either is bad.
 int writeChart(const std::string& output, const std::string& size, const std::string& formatText)
@@ -29,9 +48,8 @@
     // "480x2" then fails to parse. The range tests come last, when both numbers are known to be
     // parsed.
     if (x == std::string::npos || !parse(std::string_view(size).substr(0, x), width) ||
-        !parse(std::string_view(size).substr(x + 1), height) || width < 16 || height < 16 || width > 16384 ||
-        height > 16384)
-        throw UsageError("--size " + inQuotes(size) + ": expected WIDTHxHEIGHT, each 16 to 16384");
+        !parse(std::string_view(size).substr(x + 1), height) || !isChartSide(width) || !isChartSide(height))
+        throw UsageError("--size " + inQuotes(size) + ": expected WIDTHxHEIGHT, each " + sideRange());
     const std::optional<PixelFormat> format = parseFormatName(formatText);
     if (!format)
         throw UsageError("--format " + inQuotes(formatText) + ": expected y800, y16, rgb24 or rgb32");
@@ -49,9 +67,11 @@
                          "The file to write (TIFF if named .tif or .tiff, else PNG), - for standard output")
             ->required();
         line->add_option("--board", board, "A chessboard of COLSxROWS squares, for calibrate lens");
-        line->add_option("--size", size, "WIDTHxHEIGHT")->capture_default_str();
+        line->add_option("--like", like,
+                         "A picture whose size and format the chart takes, unless --size or --format is given");
+        sizeOption = line->add_option("--size", size, "WIDTHxHEIGHT")->capture_default_str();
         // The check ignores case but does not rewrite the value, so "RGB24" reaches run as typed.
-        line->add_option("--format", format, "y800, y16, rgb24 or rgb32")
+        formatOption = line->add_option("--format", format, "y800, y16, rgb24 or rgb32")
             ->check(CLI::IsMember({"y800", "y16", "rgb24", "rgb32"}, CLI::ignore_case))
             ->capture_default_str();
     }
@@ -60,6 +80,16 @@
 
     int run(const ModuleOptions&) override
     {
+        // An empty like means the option was not given. Otherwise the header is read even if
+        // --size and --format are both given, so that a wrong picture name is always reported.
+        if (!like.empty()) {
+            const PictureHeader header = readPictureHeader(pathOf(like));
+            // The picture replaces the defaults, not what the user typed.
+            if (sizeOption->count() == 0)
+                size = sizeTextOf(header, like);
+            if (formatOption->count() == 0)
+                format = formatName(header.format);
+        }
         // An empty board means the option was not given. Otherwise size and format go to
         // writeBoardChart without passing writeChart's checks.
         if (!board.empty())
@@ -69,9 +99,12 @@
 
 private:
     CLI::App* line;
+    // Kept to tell in run whether --size and --format were typed or hold their defaults.
+    CLI::Option* sizeOption = nullptr;
+    CLI::Option* formatOption = nullptr;
     // These initial values are set before the constructor body runs, which lets
     // capture_default_str show them in the help.
-    std::string file, size = "640x480", format = "rgb24", board;
+    std::string file, size = "640x480", format = "rgb24", board, like;
 };
 
 } // namespace
